The proxy tests check the combined answer, in which the desktop's resolver can follow the environment. `environment_proxy`, which gives the environment's answer by itself, has no check of its own. If it started to consult the desktop, the tests could miss it. Please cover it directly: what it gives when a variable applies, when none does, and when the bypass list excludes the host, including for addresses with a user, a port or brackets. The desktop must not be asked in any of the first three situations. Also check that the bypass list holds for a proxy named by `all_proxy` or `ALL_PROXY`.

The update proxy has two sources, the environment's variables and then the desktop's resolver, and `resolve_update_proxy` joins them. The header also declares `environment_proxy`, which takes the same `ProxySources` but promises only what the environment names: none when no variable is set or when the bypass list excludes the host. The loops I am about to extend call `resolve_update_proxy` and compare its result, so they test the joined answer and not the first half.

That matters because the joined answer can hide a mistake in the half. Both functions receive a `ProxySources` that contains a `system` callback, so nothing in the signature stops `environment_proxy` from using the desktop. If it did, `resolve_update_proxy` could still return the right value for an empty environment, since the desktop is a legitimate source there. A caller that wants the environment's answer alone would get a proxy no variable names.

A small input shows the gap. With an empty environment and a fake desktop offering `http://desktop:9`, the contract of `environment_proxy` gives `std::nullopt`, and `system_asked` stays empty. The present lines never state that expectation. The new ones do, so an implementation that fell through to the desktop would fail twice: once on the value, and once on the recorded question.

I could compare the two functions with each other in every row, but that would be wrong where the desktop decides, because there they are meant to differ. The order table already carries the fact I need in `desktop_asked`. When it is false, a variable decided and both functions should give `c.expected`. When it is true, the environment had nothing to offer and the half must return `std::nullopt`. The last row, with an empty environment and a blank desktop answer, belongs to the second group.

In each loop I use a second `FakeSources`, named `alone`, instead of reusing `fake`. The fake records every question put to the desktop, and the existing checks read that record after `resolve_update_proxy` runs. With one shared object, a stray question from `environment_proxy` would appear in the record that belongs to the other call, and the failure would point at the wrong function. Two objects keep each record tied to one call.

The rows of the order table do not cover everything about an environment that names no proxy, so I also want a separate test for it. It includes blank values in two variables at once, which should leave nothing to try, because the comment on the order says that a blank variable counts as unset. It also includes `http_proxy`, which does not apply to an HTTPS endpoint, and a bypass list without any proxy variable. A bypass list names hosts, not a proxy, so the answer is none whether or not the endpoint is on it.

For that last case I keep to `environment_proxy`. What `resolve_update_proxy` should do with a bypass list and no proxy variable is a separate question, namely whether the list also keeps the desktop's proxy away. The lines I am working from do not settle it, so a check there would be a guess. For the environment alone the contract is enough, because no proxy variable is set.

The next test concerns the form of the value. The comment on the order says that the desktop's answer is normalized like a variable's, so a variable's value should come out normalized too. I try `p:1`, a padded ` p:1 `, the list `p:1;b:2`, the list `;b:2` with an empty first entry, and `socks5://c:3`. The first three should give `http://p:1`, the fourth `http://b:2`, and the last keeps its scheme. Running the values through all four variable names guards against one name taking a different path. I write the expected strings out instead of calling `normalize_proxy_entry`, so that the test does not lean on the function it is probably exercising.

The bypass table has a gap of its own. Its neighbouring rows name the proxy through `https_proxy`, so they say nothing about a proxy that comes from the fallback variables. With `all_proxy` set to `p:1` and `no_proxy` set to `example.test`, the endpoint's host is covered by the list and the answer must be `std::nullopt`. With `no_proxy` set to `other.test` instead, the same variable must give `http://p:1`. I add the uppercase pair `ALL_PROXY` and `NO_PROXY` as well, since those are separate lookups.

These rows go into the existing table, so they run through both functions. For `resolve_update_proxy` they also inherit the check that a bypass is final: the fake desktop offers `http://desktop:9`, and it must not be asked. For `environment_proxy` the expected value is the same in each row, because either a variable decides or the list excludes the host. No extra column is needed there.

Host extraction deserves a direct check too. The existing test passes an address with a user and a port, and one with a bracketed address and a port, to `resolve_update_proxy`. I ask `environment_proxy` about the same two addresses with the same variables. The first must give none, because `example.test` covers the host once the user and the port are set aside. The second must give `http://p:1`, because that address is not on the list. The `fake` there can be reused, since that test does not read `system_asked`.

None of this needs a change to the program or to the fake, and the existing expectations stay as they are. In the test for an environment without a proxy the table rows are maps with no message beside them, so I put each one in a `SCOPED_TRACE` to show which environment failed. The comment at the top of the file describes only the joined lookup, so it should also say that the environment's half is checked alone.

@@ -1,6 +1,7 @@
 // The proxy the update check is handed: the environment's variables with
 // their bypass list first, then the desktop's resolver (a fake here: the
-// tests never ask the real one).
+// tests never ask the real one). The environment's half is also checked by
+// itself, where the desktop must have no say.
 
 #include "updater/update_proxy.hpp"
 
@@ -85,6 +86,49 @@
   }
 }
 
+// The environment's answer by itself. The fake desktop has a proxy to offer in every case, so an
+// answer taken from it would show.
+TEST(EnvironmentProxy, NamesNoProxyWhenNoVariableAppliesToTheAddress) {
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      // Blank variables count as unset, also when no other is left to try.
+      {{"https_proxy", "  "}},
+      {{"https_proxy", " "}, {"ALL_PROXY", "  "}},
+      // An HTTP-only variable is not the HTTPS endpoint's.
+      {{"http_proxy", "h:8"}},
+      // A bypass list names no proxy, whether the host is on it or not.
+      {{"no_proxy", "example.test"}},
+      {{"no_proxy", "other.test"}},
+  };
+  for (const auto& environment : cases) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    FakeSources fake{environment, "http://desktop:9"};
+    EXPECT_EQ(environment_proxy(kEndpoint, fake.sources()), std::nullopt);
+    EXPECT_TRUE(fake.system_asked.empty());
+  }
+}
+
+TEST(EnvironmentProxy, NormalizesTheValueWhicheverVariableHoldsIt) {
+  const struct {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"p:1", "http://p:1"},
+      {" p:1 ", "http://p:1"},
+      {"p:1;b:2", "http://p:1"},
+      {";b:2", "http://b:2"},
+      {"socks5://c:3", "socks5://c:3"},
+  };
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    for (const auto& c : cases) {
+      FakeSources fake{{{variable, c.value}}, "http://desktop:9"};
+      EXPECT_EQ(environment_proxy(kEndpoint, fake.sources()), c.expected)
+          << variable << "=" << c.value;
+      EXPECT_TRUE(fake.system_asked.empty()) << variable << "=" << c.value;
+    }
+  }
+}
+
 // The order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, then the desktop. A blank variable
 // counts as unset and the next one is tried. The desktop's answer is normalized like a variable's,
 // and a blank one means no proxy.
@@ -111,6 +155,14 @@
       {{}, " ", std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // The environment alone gives the same answer where a variable decides, and none where the
+    // desktop would be next. It has its own fake, so that the questions of the two calls stay
+    // apart.
+    FakeSources alone{c.environment, c.system};
+    EXPECT_EQ(environment_proxy(kEndpoint, alone.sources()),
+              c.desktop_asked ? std::nullopt : c.expected);
+    EXPECT_TRUE(alone.system_asked.empty());
+
     FakeSources fake{c.environment, c.system};
     EXPECT_EQ(resolve_update_proxy(kEndpoint, fake.sources()), c.expected);
     // Where a variable decides, the desktop must not be asked at all, even though its answer would
@@ -135,8 +187,17 @@
       {{{"https_proxy", "p:1"}, {"no_proxy", "updates.example.test"}}, std::nullopt},
       {{{"https_proxy", "p:1"}, {"no_proxy", "other.test"}, {"NO_PROXY", "*"}}, "http://p:1"},
       {{{"https_proxy", "p:1"}, {"no_proxy", "other.test"}}, "http://p:1"},
+      // The list holds for a proxy from the fallback variables too.
+      {{{"all_proxy", "p:1"}, {"no_proxy", "example.test"}}, std::nullopt},
+      {{{"ALL_PROXY", "p:1"}, {"NO_PROXY", "example.test"}}, std::nullopt},
+      {{{"all_proxy", "p:1"}, {"no_proxy", "other.test"}}, "http://p:1"},
   };
   for (const auto& c : cases) {
+    // The desktop plays no part in any of these, so the environment alone answers the same.
+    FakeSources alone{c.environment, "http://desktop:9"};
+    EXPECT_EQ(environment_proxy(kEndpoint, alone.sources()), c.expected);
+    EXPECT_TRUE(alone.system_asked.empty());
+
     FakeSources fake{c.environment, "http://desktop:9"};
     EXPECT_EQ(resolve_update_proxy(kEndpoint, fake.sources()), c.expected);
     // A bypass is a final answer. Falling through to the desktop would bring back a proxy the user
@@ -167,6 +228,10 @@
   // The colons inside the brackets belong to the address, not to a port; it is not on the list, so
   // the proxy stays.
   EXPECT_EQ(resolve_update_proxy("https://[::1]:8443/x", fake.sources()), "http://p:1");
+  // Asked alone, the environment takes the same host from both addresses.
+  EXPECT_EQ(environment_proxy("https://user@updates.example.test:8443/x", fake.sources()),
+            std::nullopt);
+  EXPECT_EQ(environment_proxy("https://[::1]:8443/x", fake.sources()), "http://p:1");
 }
 
 }  // namespace
